`modify` should leave elements of attached reference files alone. Opening DOC.plr also loads its reference files, and the command filters none of their elements out, whether it works on selected elements or on the fence content. Their attribute changes are counted in "Zmieniono N elementów" although they are not saved. A layer change even turns them into DOC's own content in OUT.plr, while a reference label that is too large refuses the whole run. Only the document's own elements should be changed, counted or able to cause a refusal, and the help text should say so.

The command builds its working set `zbior` in one of two ways: `ElementyOgrodzenia` fills it when a fence is given, and `ElementyOznaczone` fills it otherwise. The set then goes straight to `ZmienAtrybutyZbioru`. Neither branch asks where an element comes from. That matters because opening a document here attaches its reference files as well, and their elements are linked into the same kind lists as the document's own. They stand on layer 0 and carry the number of their file in `Zrodlo`, which is 0 for the document's own elements.

The fence branch is the more exposed one. `ElementyOgrodzenia` limits itself to visible, unlocked layers, and a layer record is visible and unlocked by default, so layer 0 probably qualifies. With mode 2, which takes what lies outside the fence, a small rectangle could then pull in nearly a whole reference file. The selection branch depends on the flag `Zaznaczony`. A reference file saved with selected elements probably brings those flags along when it is loaded, and I would confirm that while writing a test.

The consequences differ by attribute. A save writes only elements that are not on layer 0, so a new colour on a reference element is counted in `n` but never reaches OUT. A layer change is worse, because it links the element into a real layer of the document. OUT then contains it as its own content while the reference path still brings in the original, so the drawing holds it twice. Finally, a reference text whose new label is beyond the limits raises `odrzucone`, and the command stops with "Niepoprawna wartość liczbowa!" over an element that it should not touch.

Take a fence that covers three of the document's lines and two lines of a reference file, with a colour that none of them has yet. If layer 0 is eligible, `zbior` holds five elements today, `n` is 5, and OUT differs from DOC in only three of them. With the filter `zbior` holds three, `n` is 3, and the printed number matches what is saved. If the same command moves the content to another layer, today all five lines end up on that layer in OUT, whereas with the filter only the document's three do.

I put the rule in a small helper, `PominOdniesienia`, which drops every element whose `Zrodlo` is not 0, and I call it once after both branches. Testing `Zrodlo` states the rule directly, since that field is documented as the element's origin. Testing for layer 0 would also work while the set is still unchanged, but it would express the rule through a storage detail. The call has to come before `ZmienAtrybutyZbioru`, because filtering afterwards could neither undo a layer change nor take back a refusal.

Another way would be to open the document without loading its references, since `OtworzDokumentCli` has an overload with `dolaczOdniesienia`. I do not choose it, because OUT is written from the same document object, and I would first have to check that the save keeps the paths of references that were only listed. It could also change how opening behaves for a document with a damaged or missing reference. The filter leaves opening and saving as they are and narrows only the set being modified.

`std::erase_if` keeps the remaining elements in their order. That is important because a layer change puts each element at the end of the new layer's chain, so the order of the set decides the order in that chain. For a document without references nothing is dropped and the result is the same as today. If only reference elements qualify, the set becomes empty and the run should report 0 elements and still save OUT. The function comes from `<vector>`, which I include directly.

The help text has to state the rule, because N now means elements of DOC. A test should attach a reference file with content inside the fence, then check the printed count and that a layer change brings no reference element into OUT. A second case should use a reference file saved with selected elements and run without a fence. A third should give a reference text an oversized label and expect the command to succeed.

@@ -1,5 +1,8 @@
 // planora-cli modify DOC.plr OUT.plr [values] [--fence ...]: attribute changes
-// of the selected elements or of the fence content.
+// of the selected elements or of the fence content. Only DOC's own elements
+// change, never those of its attached reference files.
+#include <vector>
+
 #include "cli/atrybuty_cli.h"
 #include "cli/polecenia.h"
 #include "cli/wspolne.h"
@@ -12,9 +15,18 @@
 // Also used by BladUzycia to find this subcommand's registered syntax for the usage line.
 constexpr const char* kNazwa = "modify";
 
+// Leaves only the document's own elements in the set, in their order. Opening DOC also loads its
+// reference files, whose elements stand on layer 0 with the number of their file in Zrodlo. A save
+// does not write layer 0, so a changed attribute there would be counted but lost, and a layer
+// change would put the element into OUT as DOC's own while the reference still brings it in.
+void PominOdniesienia(TListaElementow& zbior) {
+  std::erase_if(zbior, [](const TElement* e) { return e->Zrodlo != 0; });
+}
+
 // Reads the arguments in one pass in any order: attribute options first, then --fence, --mode,
-// unknown options and positional names. Then it checks the combination, opens DOC, picks the
-// elements and changes them, and saves only when none was rejected.
+// unknown options and positional names. Then it checks the combination, opens DOC, picks its own
+// elements (not those of its reference files) and changes them, and saves only when none was
+// rejected.
 int Wykonaj(const QStringList& a) {
   QStringList poz;
   TOpcjeAtrybutow o;
@@ -68,9 +80,12 @@
   } else {
     zbior = ElementyOznaczone(dok);
   }
+  // Neither way of picking looks at where an element comes from. The filter must run before the
+  // change: afterwards a layer change is done, and a rejected reference label would stop the run.
+  PominOdniesienia(zbior);
   std::size_t odrzucone = 0;
-  // n counts the elements actually changed; odrzucone counts those whose values could not be
-  // applied.
+  // n counts the elements of DOC actually changed; odrzucone counts those of DOC whose values
+  // could not be applied.
   const std::size_t n = ZmienAtrybutyZbioru(dok, zbior, o.Atrybuty, &odrzucone);
   // A label beyond what a document holds: nothing is written.
   if (odrzucone) return Blad(QStringLiteral("Niepoprawna wartość liczbowa!"));
@@ -90,11 +105,13 @@
         "      is set in DOC or, with --fence, to the content of the rectangular fence with corners\n"
         "      XMIN YMIN, XMAX YMAX (X north, Y east, metres) taken in mode M (0 \"Wewnątrz\", default;\n"
         "      1 \"Wew.-przecinanie\"; 2 \"Na zewnątrz\"; 3 \"Na zew.-przecinanie\"; visible, unlocked\n"
-        "      layers only). Each kind takes what applies to it: line type and width linear elements\n"
-        "      and circles; text, justification, font and height texts and points (their width and\n"
-        "      extent follow); the radius points; arcs and symbols colour and layer only. A layer\n"
-        "      change puts the element at the end of the new layer's chain. OUT is saved and\n"
-        "      \"Zmieniono N elementów\" printed (N elements actually changed).") +
+        "      layers only). Only DOC's own elements are taken: those of its attached reference files\n"
+        "      are not changed, counted or copied into OUT, whether selected or in the fence. Each kind\n"
+        "      takes what applies to it: line type and width linear elements and circles; text,\n"
+        "      justification, font and height texts and points (their width and extent follow); the\n"
+        "      radius points; arcs and symbols colour and layer only. A layer change puts the element\n"
+        "      at the end of the new layer's chain. OUT is saved and \"Zmieniono N elementów\" printed\n"
+        "      (N elements of DOC actually changed).") +
     kOpisAtrybutow +
     "\n      Exit 1 with the read message of DOC, \"Nie ma warstwy „NAME”.\", \"Niepoprawna wartość liczbowa!\"\n"
     "      (a text or point label too large for a document; nothing written) or \"Błąd zapisu do pliku!\".";
